When a template command stops the preview redraw, the surface is set back to black and not bold, but it keeps the font size of the last #G before the stop. A complete redraw ends at the base size. Whatever then reads or measures at the surface's current size works with a size that belongs to the middle of a template. A redraw stopped by the template should leave the surface at the base size too, as long as the surface accepts it. The reported stop and its position must stay the same, and so must what was already drawn.

A redraw changes three pieces of drawing state on the surface: font size, text colour and boldness. BildZeichnen sets colour and boldness back after zeichnen returns, whatever the outcome was. The size is set back in a different place, at the end of vorlageZeichnen, after the loop over the events has finished. That split is the cause of the gap.

The loop returns a Zeichenstopp with Bei::Vorlage as soon as ausführen gives false, and this return leaves before the setFontSize call that follows the loop. The comment there already says that the template may end at the size of its last #G, so that the base size has to be set again. The same is true of a template that stops early, but on that path nothing does it.

Take a base size of 12 and a template that sets size 20, draws some text and then asks for a colour the preview cannot take, at position 30. Under the present lines the result is Vorlage with stelle 30, and the surface is black and not bold, but fontSize() is still 20. Under the new lines the result is the same Vorlage with stelle 30, and the surface is black, not bold and at size 12.

The next redraw is not harmed by the leftover size, because zeichnen sets the base size before anything else. The damage is limited to what happens in between. The surface's textWidth measures text in the state the surface is in, so a width asked for after a stopped redraw probably comes out for size 20 instead of 12. The surface is shared through an interface meant for measuring as well as drawing, so its state after a redraw should not depend on how far the template got.

The smallest remedy would be a second setFontSize call inside the loop, just before the early return. I don't want that, because it would leave the restoring spread over two functions and add a third place to keep in step. The start of a redraw needs exactly the same state as its end: base size, black, not bold. So I give that state one home, a small class Grundzustand, which both zeichnen and BildZeichnen use. Zeichner is then left with replaying the template and reporting where it stopped.

The size cannot simply be merged with the other two settings, since setFontSize can be refused while setTextColor and setBold cannot. At the start, the size also has to be checked before AbgeleiteteWerteBerechnen and clear(), while colour and boldness are set after clear(). Grundzustand therefore offers größeSetzen, which returns whether the surface took the size, and farbeUndFettSetzen, which returns nothing. The order of calls at the beginning of a redraw stays as it is.

At the end, wiederherstellen receives the stop that zeichnen returned, sets the size, and then sets colour and boldness even if the size was refused. It must also decide what to report. If there already is a stop, that one wins, because it names the first thing that went wrong; a Vorlage stop at 30 must not turn into Grundgröße merely because the surface refuses the size afterwards. If there is none and the size is refused, the result is Zeichenstopp with Bei::Grundgröße, which is what the end of vorlageZeichnen returns today.

The two early failures need a look as well, because they now pass through the same restoring. If the surface refuses the base size at the start, it is asked once more at the end. By the contract of setFontSize a refusal changes nothing, so the surface keeps the size it had and the result is still Grundgröße. If the derived values fail, the base size has already been accepted, and setting it again makes no difference. Neither path reaches clear(), so the previous picture stays untouched.

For a redraw that runs to its end, the surface sees the same sequence as before: the base size, then black, then not bold. I also keep calling Grundgröße each time instead of storing the number from the start. The present code reads it again at the end, and AbgeleiteteWerteBerechnen writes to the fields in between, so storing it would be a change nobody needs. What has been drawn before a stop also stays, since the surface keeps its content until it is cleared and a new size applies only to text drawn later.

The comments have to follow. The one at the top of the file promises only colour and boldness on every outcome, and the one above vorlageZeichnen speaks of going back to the base size, which will no longer happen there. The signature of BildZeichnen does not change, and its callers, which look at the returned optional, get the same values as today.

A test should draw a template that sets a size different from the base size and then stops at a colour the preview cannot take. It should check that fontSize() equals Grundgröße(felder), that the text colour is black, and that bei and stelle still name the colour command. A second case needs a surface that accepts the base size at first and refuses it at the end: a complete template then gives Grundgröße, while a stopped one still gives Vorlage with its position.

@@ -2,8 +2,8 @@
  * Redraws the preview by first checking the base size and computing derived values, and only then
  * clearing the surface and resetting it to black, not bold. Zeichner then replays each event of a
  * preview-reading Vorlagenleser as surface calls. It stops at the first event the surface cannot
- * take and reports that event's position. BildZeichnen resets colour and boldness on every
- * outcome.
+ * take and reports that event's position. On every outcome BildZeichnen then puts the surface
+ * back into the Grundzustand: the base size, black, not bold.
  */
 #include "template/BildZeichnen.h"
 
@@ -15,21 +15,47 @@
 
 constexpr Farbwert Schwarz = farbwert(0, 0, 0);
 
+// The state a redraw starts from and leaves behind, however it ends: the base size, black, not
+// bold. The size is set apart from the rest, as only the size can be refused.
+class Grundzustand {
+  public:
+    Grundzustand(const Felder& felder, Surface& fläche) : m_felder(felder), m_fläche(fläche) {}
+
+    // False when the surface refuses the base size; it then keeps the size it has.
+    [[nodiscard]] bool größeSetzen() { return m_fläche.setFontSize(Grundgröße(m_felder)); }
+
+    void farbeUndFettSetzen() {
+        m_fläche.setTextColor(Schwarz);
+        m_fläche.setBold(false);
+    }
+
+    // Takes back whatever the template left in force and gives the result of the redraw. A stop
+    // that came earlier stays the result; a refusal of the base size counts only without one.
+    [[nodiscard]] std::optional<Zeichenstopp> wiederherstellen(
+        const std::optional<Zeichenstopp>& stopp) {
+        const bool angenommen = größeSetzen();
+        farbeUndFettSetzen();
+        if (stopp || angenommen) return stopp;
+        return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
+    }
+
+  private:
+    const Felder& m_felder;
+    Surface& m_fläche;
+};
+
 class Zeichner {
   public:
     Zeichner(const Felder& felder, Surface& fläche) : m_felder(felder), m_fläche(fläche) {}
 
-    // Through the template and back to the base size; the command that stops the redraw, if any.
+    // Through the template; the command that stops the redraw, if any. The size, colour and
+    // boldness last set stay in force, and the caller restores the Grundzustand.
     [[nodiscard]] std::optional<Zeichenstopp> vorlageZeichnen() {
         // The preview reading: #X positions are taken as given, and #Y does not move later lines.
         Vorlagenleser leser(m_felder, Lesart::Vorschau);
         for (Zeichenereignis ereignis; leser.nächstes(ereignis);)
             if (!ausführen(ereignis))
                 return Zeichenstopp{Zeichenstopp::Bei::Vorlage, ereignis.stelle};
-        // The template may end at the size of its last #G, so the base size is set again; a
-        // refusal here is reported apart from the template's.
-        if (!m_fläche.setFontSize(Grundgröße(m_felder)))
-            return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
         return std::nullopt;
     }
 
@@ -78,24 +104,23 @@
 };
 
 [[nodiscard]] std::optional<Zeichenstopp> zeichnen(Felder& felder, Surface& fläche,
-                                                   const Uhr& uhr) {
+                                                   const Uhr& uhr, Grundzustand& grundzustand) {
     // Both checks come before clear(), so a failure here leaves the previous picture untouched.
-    if (!fläche.setFontSize(Grundgröße(felder))) return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
+    if (!grundzustand.größeSetzen()) return Zeichenstopp{Zeichenstopp::Bei::Grundgröße};
     if (!AbgeleiteteWerteBerechnen(felder, uhr)) return Zeichenstopp{Zeichenstopp::Bei::Werte};
     fläche.clear();
-    fläche.setTextColor(Schwarz);
-    fläche.setBold(false);
+    grundzustand.farbeUndFettSetzen();
     return Zeichner(felder, fläche).vorlageZeichnen();
 }
 
 }  // namespace
 
 std::optional<Zeichenstopp> BildZeichnen(Felder& felder, Surface& fläche, const Uhr& uhr) {
-    const std::optional<Zeichenstopp> stopp = zeichnen(felder, fläche, uhr);
-    // Reset on every path, after a stop as well, so the surface is left black and not bold.
-    fläche.setTextColor(Schwarz);
-    fläche.setBold(false);
-    return stopp;
+    Grundzustand grundzustand(felder, fläche);
+    const std::optional<Zeichenstopp> stopp = zeichnen(felder, fläche, uhr, grundzustand);
+    // Restored on every path: the template may end, or stop, at the size of its last #G and in
+    // any colour and boldness.
+    return grundzustand.wiederherstellen(stopp);
 }
 
 }  // namespace tafomat
